When a service job such as a backup, a restore or an account change is refused or ends with an error, the exception carries the engine's text but not its status codes. Failed statements do carry them, and the global error handler and the cancellation check depend on codes. Service job failures should deliver the engine's codes as the native error code whenever the engine gave any. Errors from adding, changing or deleting a server account should also hold a valid SQL error that says which action failed. Message texts and validation findings should stay as they are.

The service functions lose information at the moment a call fails. In `start()`, in `readOutput()` and in `isRunning()`, the failing branch returns `statusMessage(status)`, and the status vector is a local array that disappears with the return. From then on the failure is a plain `QString`, so no later code can recover which codes the engine reported.

The loss shows at both places that throw. `runReportingService()` builds `QSqlError(context, failure, QSqlError::UnknownError)` without a native code, and its own comment admits that `isCancelled()` does not recognise such an error. `writeUser()` goes further and throws `DatabaseError(failure)`, so the exception holds a default `QSqlError` with no type, no driver text and no codes.

This matters because the rest of the program works with codes. `DatabaseError` offers `engineCodes()`, and the global error handler maps an engine error to a Turkish text. That mapping probably relies on the codes, since matching the engine's wording would be fragile. The administration tools call backup, restore, shutdown and repair, and the server password code calls the three account functions, so these are failures that users can meet.

The remedy is to read the text and the codes together, while the vector still exists. I introduce a small struct, `ServiceFailure`, with a `text` and a `codes` member, filled by a static function `of()` that calls `statusMessage()` and `statusCodes()` on the same vector. Both functions are already the ones behind `makeError()`, so a service error gets its codes in the same format as a failed statement.

The obvious alternative is to let `ServiceManager` throw directly through `makeError()`. That does not suit `validateDatabase()`, which treats a refused start or a late error as a finding and returns it as text. It would have to catch the exception and unpack it again, and it would also have to tell that exception apart from a failed attach, which must still be thrown. Returning the failure keeps that decision with each caller, as it is now.

Another alternative is an extra output parameter for the codes next to the returned text. It would have to pass through `start()`, both `readOutput()` overloads and `isRunning()`, and a caller could easily forget it. One value that holds both parts cannot be half used in that way.

The functions now return `std::optional<ServiceFailure>`, which needs the `<optional>` header. At present an empty string means success, so the text has two roles. With the optional, an empty result means that there is no failure, and the existing `return {};` statements keep that meaning without being touched. A failing call whose text happens to be empty also still counts as a failure in the functions that throw.

Take a reporting job whose query fails with a vector that holds the codes 335544466 and 335544838. Under the present lines the thrown error has the context as driver text, the engine's words as database text and an empty native code. Under the new lines the first two are the same, and the native code is "335544466 335544838". If the vector holds `isc_cancelled`, `isCancelled()` now returns true for the error, because that code is in the list.

Now take `deleteUser()` with the same vector. Today `message()` is the engine's text, but `sqlError()` is a default object whose `isValid()` is false. Afterwards `message()` is still that text, because I pass `failure->text` as the first argument of the two-argument constructor. `sqlError()` becomes valid, with type `UnknownError`, the driver text "Unable to delete the server account" and both codes.

The driver text for the account functions comes in as a `context` parameter of `writeUser()`. Each of the three public functions knows which action it performs, so it supplies its own wording, and `writeUser()` needs no further test on `action`. The public signatures are unchanged, so the server password code compiles as before. I leave the account name out of the context, since the caller already knows it.

One failure has no codes at all: the loop in `readOutput()` that gives up after 1000000 queries. The engine reported nothing there, so I construct the failure with the text "service output does not end" and an empty `codes`. An invented code would be worse than none, because the handler could translate it into something misleading. I also keep `UnknownError` as the type in `toError()`, since the reporting functions already use it and a caller may compare it.

The check in the middle of `readOutput()` needs care. When a line has no length, the code asks `isRunning()` and returns if there is a failure or if the service has stopped. The condition becomes `failure || !running`, and it returns the optional itself. A service that stopped cleanly therefore returns an empty optional, a service that stopped with an error returns the failure with its codes, and an empty line from a running service is still handed on.

`validateDatabase()` adds only `failure->text` to its findings. Its result is text for a person, and an empty result means that the database is sound, so numbers have no place in it. The order stays the same too, with the reported lines first and the failure last. The comments that speak of a failure returned as text, and the one about the missing native code, become false and have to change with the code.

A test should delete an account that does not exist and check that `engineCodes()` is not empty, that `sqlError().isValid()` is true, and that `message()` equals the database text of the error. A second test should back up from a missing path and check for a non-empty `nativeErrorCode()` next to the familiar driver text. A validation of a missing file should still return a text and not throw, provided that the service manager can be reached. Whether any caller treats an invalid `sqlError()` from the account functions as a special case still has to be checked, although that would be an odd thing to rely on.

@@ -18,6 +18,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 namespace darvo::fbsql {
 
@@ -375,6 +376,27 @@
     QByteArray m_data;
 };
 
+// What a service job failed with. Text and codes are read from the status vector together, because
+// the vector is gone once the failing call has returned. Functions that may fail return an
+// optional of this, empty when nothing went wrong.
+struct ServiceFailure {
+    QString text;
+    // In the form statusCodes() gives; empty when the failure did not come from the engine.
+    QString codes;
+
+    static ServiceFailure of(const ISC_STATUS* status)
+    {
+        return {statusMessage(status), statusCodes(status)};
+    }
+
+    // The codes travel as the native error code, as in makeError(), so isCancelled() and
+    // DatabaseError::engineCodes() work for service jobs as well.
+    QSqlError toError(const QString& context) const
+    {
+        return QSqlError(context, text, QSqlError::UnknownError, codes);
+    }
+};
+
 // An attached service manager, detached however the caller leaves.
 class ServiceManager {
 public:
@@ -410,38 +432,38 @@
     ServiceManager(const ServiceManager&) = delete;
     ServiceManager& operator=(const ServiceManager&) = delete;
 
-    // Starts `request`; the engine's refusal is returned as text.
-    QString start(const Spb& request)
-    {
-        // An empty text means that the job was accepted. It then runs in the server, and what goes
+    // Starts `request`; the engine's refusal is returned with its codes.
+    std::optional<ServiceFailure> start(const Spb& request)
+    {
+        // No failure means that the job was accepted. It then runs in the server, and what goes
         // wrong there appears while the output is read.
         ISC_STATUS_ARRAY status = {};
         if (isc_service_start(status, &m_handle, nullptr, static_cast<unsigned short>(request.data().size()),
                               request.data().constData()))
-            return statusMessage(status);
+            return ServiceFailure::of(status);
         return {};
     }
 
     // Reads the service's output to its end. Lines go to `lines`; an error
-    // the service ends with is returned as text.
-    QString readOutput(QStringList& lines)
+    // the service ends with is returned with its codes.
+    std::optional<ServiceFailure> readOutput(QStringList& lines)
     {
         return readOutput([&lines](const QString& line) { lines << line; });
     }
 
     // The same, each line handed to `take` as soon as the engine gives it.
-    QString readOutput(const ServiceLines& take)
+    std::optional<ServiceFailure> readOutput(const ServiceLines& take)
     {
         // Each query fetches one line, answered as a tag, two length bytes and the text.
         const char items[] = {char(isc_info_svc_line)};
         QByteArray buffer(16 * 1024, '\0');
-        // Bounds the reading, so a service that keeps answering ends in an error text after a
-        // million queries.
+        // Bounds the reading, so a service that keeps answering ends in a failure after a million
+        // queries.
         for (int guard = 0; guard < 1000000; ++guard) {
             ISC_STATUS_ARRAY status = {};
             if (isc_service_query(status, &m_handle, nullptr, 0, nullptr, sizeof items, items,
                                   static_cast<unsigned short>(buffer.size()), buffer.data()))
-                return statusMessage(status);
+                return ServiceFailure::of(status);
             const char* p = buffer.constData();
             // Another tag in first place is taken as the end of the output.
             if (*p != char(isc_info_svc_line))
@@ -451,10 +473,10 @@
                 // No line: the output's end once the service has stopped,
                 // else an empty line of it (gstat's between tables).
                 bool running = false;
-                const QString failure = isRunning(&running);
-                // The error text counts as much as the flag: a service that stopped with an error
+                const std::optional<ServiceFailure> failure = isRunning(&running);
+                // The failure counts as much as the flag: a service that stopped with an error
                 // must not pass for one that finished.
-                if (!failure.isEmpty() || !running)
+                if (failure || !running)
                     return failure;
             }
             // Without a callback the lines are dropped, yet reading goes on, so the job is still
@@ -462,12 +484,13 @@
             if (take)
                 take(QString::fromUtf8(p + 3, std::max(length, 0)));
         }
-        return QStringLiteral("service output does not end");
+        // The engine reported no error here, so there are no codes to pass on.
+        return ServiceFailure{QStringLiteral("service output does not end"), QString()};
     }
 
 private:
     // Whether the service still runs; an error it ended with is returned.
-    QString isRunning(bool* running)
+    std::optional<ServiceFailure> isRunning(bool* running)
     {
         // The answer is a tag and a four-byte flag. `*running` is left as it was when the query
         // fails, so the caller has to set it first.
@@ -475,7 +498,7 @@
         char buffer[32] = {};
         ISC_STATUS_ARRAY status = {};
         if (isc_service_query(status, &m_handle, nullptr, 0, nullptr, sizeof items, items, sizeof buffer, buffer))
-            return statusMessage(status);
+            return ServiceFailure::of(status);
         *running = buffer[0] == char(isc_info_svc_running) && isc_vax_integer(buffer + 1, 4) != 0;
         return {};
     }
@@ -494,14 +517,15 @@
     Spb request(char(isc_action_svc_repair));
     request.requestString(char(isc_spb_dbname), path.toUtf8());
     request.requestInt(char(isc_spb_options), isc_spb_rpr_validate_db | isc_spb_rpr_full);
-    QString failure = service.start(request);
+    std::optional<ServiceFailure> failure = service.start(request);
     QStringList lines;
-    if (failure.isEmpty())
+    if (!failure)
         failure = service.readOutput(lines);
     // A sound database gives no output at all; anything said is a finding.
     QStringList found = lines;
-    if (!failure.isEmpty())
-        found << failure;
+    // The findings are read by people, so the engine's words go in without the codes.
+    if (failure)
+        found << failure->text;
     // Two blank lines would join into a text that is not empty and pass for a finding.
     found.removeAll(QString());
     return found.join(QLatin1Char('\n'));
@@ -523,7 +547,7 @@
 
 // gsec's add or modify of `account` through the services API.
 void writeUser(char action, const QString& server, const QString& user, const QString& password,
-               const QString& account, const QString& newPassword)
+               const QString& account, const QString& newPassword, const QString& context)
 {
     // `user` and `password` log in to the service; `account` and `newPassword` belong to the user
     // being written.
@@ -533,14 +557,15 @@
     // Deletion shares this function but sends no password, so the value passed for it is not used.
     if (action != char(isc_action_svc_delete_user))
         request.requestString(char(isc_spb_sec_password), newPassword.toUtf8());
-    QString failure = service.start(request);
+    std::optional<ServiceFailure> failure = service.start(request);
     // The lines are gathered and dropped; the output is read for the error that may stand at its
     // end.
     QStringList lines;
-    if (failure.isEmpty())
+    if (!failure)
         failure = service.readOutput(lines);
-    if (!failure.isEmpty())
-        throw DatabaseError(failure);
+    // The message stays the engine's own text; `context` and the codes are found in sqlError().
+    if (failure)
+        throw DatabaseError(failure->text, failure->toError(context));
 }
 
 } // namespace
@@ -548,18 +573,21 @@
 void changeUserPassword(const QString& server, const QString& user, const QString& password, const QString& account,
                         const QString& newPassword)
 {
-    writeUser(char(isc_action_svc_modify_user), server, user, password, account, newPassword);
+    writeUser(char(isc_action_svc_modify_user), server, user, password, account, newPassword,
+              QStringLiteral("Unable to change the password of the server account"));
 }
 
 void addUser(const QString& server, const QString& user, const QString& password, const QString& account,
              const QString& newPassword)
 {
-    writeUser(char(isc_action_svc_add_user), server, user, password, account, newPassword);
+    writeUser(char(isc_action_svc_add_user), server, user, password, account, newPassword,
+              QStringLiteral("Unable to add the server account"));
 }
 
 void deleteUser(const QString& server, const QString& user, const QString& password, const QString& account)
 {
-    writeUser(char(isc_action_svc_delete_user), server, user, password, account, QString());
+    writeUser(char(isc_action_svc_delete_user), server, user, password, account, QString(),
+              QStringLiteral("Unable to delete the server account"));
 }
 
 } // namespace darvo::fbsql
@@ -576,12 +604,12 @@
     ServiceManager service(login.server, login.user, login.password);
     // Lines already handed on stay with the caller even when the job fails later, so they are no
     // sign of success.
-    QString failure = service.start(request);
-    if (failure.isEmpty())
+    std::optional<ServiceFailure> failure = service.start(request);
+    if (!failure)
         failure = service.readOutput(lines);
-    // No native code is set here, so isCancelled() does not recognise such an error.
-    if (!failure.isEmpty())
-        throw DatabaseError(QSqlError(context, failure, QSqlError::UnknownError));
+    // The engine's codes go along, so such an error can be recognised like that of a statement.
+    if (failure)
+        throw DatabaseError(failure->toError(context));
 }
 
 void requestPath(Spb& request, char tag, const QString& path)
